When a check on the skill rows or on a refused hero upgrade fails in the detail panel tests, the message says too little to find the cause. A failed row check prints five flags, and an empty row gives the same flag as one shown in full. The upgrade test captures the log but reports just a mismatch of true and false, and a refused press on the upgrade button does not say why. These failures should show the row texts, the captured log lines and the state of the button. What the tests accept must stay the same.

The skill row checks compare the result of EarnedRows with a list of expected flags. EarnedRows reduces each row's text to one bool, which is true when the text does not start with DetailPanelLook::kLockedSkillOpen. Its own comment notes that an empty text therefore counts as earned. That is acceptable for the comparison, but the failure message contains just the flags, so the text that would explain a wrong flag is already gone.

A hero of quality 10 shows the problem, because it should have none of the five skills earned. If Skill0 is wrongly shown in colour, the present message prints true followed by four times false, against five times false. If Skill0 is empty, the message is exactly the same. The first fault points to the quality threshold and the second to a missing description, so the reader has to rerun the test with extra output to tell them apart. With the new message, the first fault lists Skill0 with its coloured text and the second lists it as an empty pair of quotes.

The upgrade test has a similar weakness, and there the evidence is harder to recover. engine::LogCapture takes over the log sink while it lives, so the lines written during a case probably do not reach standard error. The test then asks log.contains for two fragments and compares the answers with c.coinsShort and c.bottlesShort. Take a case that expects the bottle line. Today a failure says that false is not true, whether the panel logged nothing or logged a line with different wording. With the entries attached, the first situation reads "nothing was logged", and the second shows the actual line with its level.

The press in the same test can also fail without an explanation. UiDriver::press returns false when the button is hidden, disabled or not interactable, and ASSERT_TRUE reports just the false. I attach the results of isShown and interactable for the same path. A hidden button suggests that the panel did not open properly, while a visible button that is not interactable suggests that the panel disabled it because the player cannot pay. The path is now needed three times, so I keep it in a local string.

I put the formatting into two small helpers in the fixture, SkillTexts and LogLines, and stream their results into the existing assertions. The alternative would be to make EarnedRows return texts or a richer type, but then the expected flags would have to change too, and the comparison would become harder to read. Another option is to write the texts out on each run, which would fill the output of passing tests. The message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

SkillTexts reads the rows again instead of receiving what EarnedRows saw. That is safe because no frame runs between the comparison and the message, so the widgets still hold the same texts. I quote each text so that an empty row or surrounding spaces can be seen, and I leave the colour tags in, because the locked prefix is what decides the flag. Both skill checks use the helper with their own panel prefix, so the message also names the panel.

LogLines reports an empty capture in words, because a heading with nothing below it could look like a formatting fault. I attach it to the InFlight check as well as to the two contains checks. A request that was sent by mistake probably leaves a log line of its own, and that line would help to identify it. Since the capture is created anew for each case, the list holds nothing from earlier cases.

No expected value changes, and no check becomes weaker or stricter. There is nothing new to assert, because the result is the text of a failure. To verify it, I can invert one expected flag and one expected log result locally, read the messages, and restore the values. What matters is that the row message tells an empty text from a coloured one, and that the log message tells silence from different wording.

@@ -62,6 +62,27 @@
         }
         return earned;
     }
+    // The text of every skill row with its tags, for the message of a failed row check. The flags
+    // above cannot tell an empty row from one shown in full; the quotes here can.
+    std::string SkillTexts(const char* panel) {
+        std::string lines = std::string("skill rows under ") + panel;
+        for (int k = 0; k < DetailPanelLook::kSkillSlots; ++k) {
+            const std::string row = "Skill" + std::to_string(k);
+            lines += "\n  " + row + ": \"" + ui.text(std::string(panel) + row + "/Text") + "\"";
+        }
+        return lines;
+    }
+    // What a capture holds, one line per entry with its level, for the message of a failed log
+    // check. An empty capture is said in words, so it does not look like a missing list.
+    static std::string LogLines(const engine::LogCapture& log) {
+        const std::vector<engine::LogEntry> entries = log.entries();
+        if (entries.empty()) return "nothing was logged";
+        std::string lines = "logged:";
+        for (const engine::LogEntry& entry : entries) {
+            lines += std::string("\n  ") + engine::logLevelName(entry.level) + ": " + entry.message;
+        }
+        return lines;
+    }
 
     int lastId_ = 100;
 };
@@ -102,7 +123,7 @@
         // The same panel is opened again for each case without being closed, so every opening has
         // to refresh all the rows.
         Lobby().EquipInfoPanel->OpenPanel(NewEquip("NK01", EquipType::Necklace, c.quality, 1));
-        EXPECT_EQ(EarnedRows(kEquipPanel), c.earned);
+        EXPECT_EQ(EarnedRows(kEquipPanel), c.earned) << SkillTexts(kEquipPanel);
     }
     // Heroes earn on a different scale from equipment: quality 10 gives none of the five skills
     // and 20 gives the first.
@@ -111,7 +132,7 @@
     for (const Case& c : heroCases) {
         SCOPED_TRACE("hero of quality " + std::to_string(c.quality));
         Lobby().RoleInfoPanel->OpenPanel(NewRole("C002", c.quality, 1));
-        EXPECT_EQ(EarnedRows(kRolePanel), c.earned);
+        EXPECT_EQ(EarnedRows(kRolePanel), c.earned) << SkillTexts(kRolePanel);
     }
     // A greyed row keeps its words, without their colour.
     const std::string greyed = ui.text(std::string(kRolePanel) + "Skill1/Text");
@@ -245,13 +266,17 @@
         // A new capture for each case, so a line logged by an earlier case cannot satisfy or break
         // this one.
         engine::LogCapture log;
-        ASSERT_TRUE(ui.press(std::string(kRolePanel) + "btn_upgrade"));
+        const std::string button = std::string(kRolePanel) + "btn_upgrade";
+        // The driver refuses a button that is hidden or cannot be used; the message says which.
+        ASSERT_TRUE(ui.press(button)) << "btn_upgrade shown: " << ui.isShown(button)
+                                      << ", interactable: " << ui.interactable(button);
         ui.advance(0.2f);
         // Read after the short wait, so a request started a little after the press would be
         // counted as well.
-        EXPECT_EQ(game::HttpServerManager::Instance().InFlight(), 0);
-        EXPECT_EQ(log.contains(game::RoleInfoPanel::kCoinsShortLog), c.coinsShort);
-        EXPECT_EQ(log.contains(game::RoleInfoPanel::kBottlesShortLog), c.bottlesShort);
+        EXPECT_EQ(game::HttpServerManager::Instance().InFlight(), 0) << LogLines(log);
+        // The capture keeps the lines to itself, so a failure has to bring them along.
+        EXPECT_EQ(log.contains(game::RoleInfoPanel::kCoinsShortLog), c.coinsShort) << LogLines(log);
+        EXPECT_EQ(log.contains(game::RoleInfoPanel::kBottlesShortLog), c.bottlesShort) << LogLines(log);
         EXPECT_EQ(hero.Level(), 1);
     }
 }
